Sorting a long expense list by amount never gets the fast path that ranks each record as one 64-bit number. An amount is ranked by its full 64-bit key, which leaves no room for the date and the position. Most amounts are ordinary sums with two decimals, so their order needs far fewer bits. Please let lists of such amounts use the packed ranking when amount, date and position fit together, and let the date take just the bits that the list's own dates need. The resulting order must stay exactly as it is, including for damaged or finer-grained amounts.

RankPacked puts primary key, date and position into one quint64, and gives up when the bits do not fit. For the amount field, the primary limit is `~quint64{0}`, because AmountKey spreads doubles over the whole 64-bit range. BitsBelow of that limit is 64, and the shift in front of it already includes 32 bits for the date, so the check fails for every list sorted by amount. Such a list then presumably goes through the slower sort over whole entries.

The key is wide because of its representation, not because of the values. Amounts people enter are mostly whole hundredths, and an integer count of hundredths orders them just as well. I therefore want to turn the amount keys into hundredths before packing, but only when every amount in the list allows it exactly. The test for that is to round `amount * 100.0` to a whole number and check that dividing it by 100.0 gives back the very same double. Two different amounts can then never share a count, and since multiplication and rounding never reverse an order, the counts rise with the amounts.

The date costs more bits than it needs as well. RankPacked reserves 32 bits and refuses any date outside the 32-bit range, although what matters is the distance between the earliest and the latest date in the list. Measuring that span first gives an ordinary report a much narrower date. It never needs more than 32 bits for dates the present range accepts, so nothing that packs today stops packing. Dates beyond that range can pack too, if they lie close enough together.

Take 20,000 records with amounts from 0 to 2500.00 and dates within one year. The position needs 15 bits. Under the present lines the date takes 32 and the amount 64, which makes 111 bits, so packing is refused. In hundredths the largest amount is 250000, which fits in 18 bits, and a year of seconds fits in 25, so the total is 58 and the list packs. With the date left at 32 bits the total would be 65, just too many, which is why I want both parts together.

A single amount of 12.345 behaves differently. Its rounded count divided by 100.0 does not give 12.345 back, so the conversion stops, leaves all the keys as they are and returns the same all-ones limit as now. Amounts that are no number, infinite, or beyond 1e15 hundredths take the same exit, because the magnitude comparison is written so that a NaN fails it. A NaN has key 0, and undoing AmountKey on 0 gives all bits set, which is again a NaN, so damaged values are recognised. Minus zero has already become plain zero in AmountKey.

If all the amounts convert but the bits still do not suffice, the entries keep their counts instead of their keys. That is harmless, because equal amounts have equal counts and the order is unchanged, so any later comparison of primaries gives the same result. Counting from the lowest amount or 0, whichever is less, keeps negative amounts valid as unsigned numbers and also covers an empty list without a special case.

I considered ranking the distinct amounts the way texts are ranked, but that needs a sort of its own before the packed one, which defeats the purpose. I also considered doing the conversion while the records are read, but one unsuitable amount late in the list would then mean redoing the earlier ones. Working from the finished keys keeps it to one separate step, and the conversion writes nothing until every amount has passed.

Tests should pin the order and the shared ranks rather than the path taken. Useful lists mix negative amounts, zero and minus zero, values such as 0.29 whose product with 100.0 is not exact, and equal amounts with different dates. The same lists should then be sorted again with one 12.345, one NaN and one very large amount added. Dates outside the 32-bit range, both close together and at opposite extremes, deserve a case too, since the date span now decides how many bits are used.

@@ -36,6 +36,14 @@
     return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
+// The amount that AmountKey gave `key` for; no number for the key 0.
+double AmountOfKey(quint64 key) {
+    const quint64 bits = (key & kSignBit) != 0 ? key ^ kSignBit : ~key;
+    double amount = 0.0;
+    std::memcpy(&amount, &bits, sizeof amount);
+    return amount;
+}
+
 // The bits that hold every number below `limit`.
 int BitsBelow(quint64 limit) {
     int bits = 0;
@@ -45,30 +53,60 @@
     return bits;
 }
 
+// Turns primaries made by AmountKey into hundredths above the lowest amount
+// (or above 0), which order alike in far fewer bits, and returns their limit.
+// When an amount is not exactly a number of hundredths, or is no number or
+// too large to tell, all keys stay as they are.
+template <typename Entry>
+quint64 AmountsToHundredths(std::vector<Entry>& entries) {
+    constexpr double kMostHundredths = 1e15;
+    std::vector<qint64> hundredths;
+    hundredths.reserve(entries.size());
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    for (const Entry& entry : entries) {
+        const double amount = AmountOfKey(entry.primary);
+        const double whole = std::round(amount * 100.0);
+        if (!(std::abs(whole) <= kMostHundredths) || whole / 100.0 != amount) {
+            return ~quint64{0};
+        }
+        hundredths.push_back(static_cast<qint64>(whole));
+        lowest = std::min(lowest, hundredths.back());
+        highest = std::max(highest, hundredths.back());
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].primary = static_cast<quint64>(hundredths[i] - lowest);
+    }
+    return static_cast<quint64>(highest - lowest) + 1;
+}
+
 // Records are ranked by a small primary key, their date and their place,
-// all three in one number when they fit in 64 bits, as they do for dates a
-// file holds (32 bits) and for primaries such as a text's rank: the sort
-// then compares plain numbers, side by side. False when they do not fit.
+// all three in one number when they fit in 64 bits, as they mostly do for
+// dates counted from the earliest one and for primaries such as a text's
+// rank or an amount in hundredths: the sort then compares plain numbers,
+// side by side. False when they do not fit.
 template <typename Entry>
 bool RankPacked(const std::vector<Entry>& entries, quint64 primaryLimit,
                 CRecordSortOrder::Ranking& ranking) {
     const int positionBits = std::max(BitsBelow(entries.size()), 1);
     const int dateShift = positionBits;
-    const int primaryShift = positionBits + 32;
+    quint64 firstDate = ~quint64{0};
+    quint64 lastDate = 0;
+    for (const Entry& entry : entries) {
+        firstDate = std::min(firstDate, entry.date);
+        lastDate = std::max(lastDate, entry.date);
+    }
+    // Dates from one end to the other wrap the limit to 0: 64 bits, too many.
+    const int primaryShift = positionBits + BitsBelow(lastDate - firstDate + 1);
     if (primaryShift + BitsBelow(primaryLimit) > 64) {
         return false;
     }
-    constexpr quint64 kLow = 0x7fffffff80000000;  // the keys of 32-bit dates
-    constexpr quint64 kHigh = 0x800000007fffffff;
     std::vector<quint64> keys;
     keys.reserve(entries.size());
     for (const Entry& entry : entries) {
-        if (entry.date < kLow || entry.date > kHigh) {
-            return false;
-        }
         // A shift by 64 is undefined, so a primary always 0 is not shifted.
         const quint64 primary = primaryShift < 64 ? entry.primary << primaryShift : 0;
-        keys.push_back(primary | ((entry.date - kLow) << dateShift) | entry.position);
+        keys.push_back(primary | ((entry.date - firstDate) << dateShift) | entry.position);
     }
     std::sort(keys.begin(), keys.end());
     const quint64 positionMask = (quint64{1} << positionBits) - 1;
@@ -253,7 +291,7 @@
             primaryLimit = 2;
             break;
         case KeyKind::Amount:
-            primaryLimit = ~quint64{0};
+            primaryLimit = AmountsToHundredths(entries);
             break;
         case KeyKind::Date:
         case KeyKind::None:
